For a real iOS device, Location returns the device id, and the reports print that as where the device is. Passing the same id back to --device fails, because Open takes any spec that is not a simulated folder as a folder path. Let a user name a connected iPhone, iPod touch or iPad by its id, in upper or lower case. If a different iOS device is the one connected, refuse it and say which one it is. If the device is not paired, give the usual pairing advice. A path that exists under such a name must keep its present meaning.

The need shows when Location and Open are compared. Location returns Root for a classic iPod, cSimPrefix plus FSimRoot for a simulated device, and FSession->DeviceId() for a real iOS device. The first two are forms that Open understands as a spec. The third is not: once the simulated case is past, any spec that is not empty is treated as a folder and tested with DirectoryExists.

This matters because the location is what users get to see. DevicesCommand puts it in its rows, and the music and photo reports write it next to the kind. A user who copies the location of an iPhone into --device reasonably expects to get that iPhone. Today the only way to reach it is to leave the option out and accept whichever device the search finds.

Take the spec 00008030-001A2B3C4D5E6F70, with that phone connected and no folder of that name in the working directory. Under the present lines the spec is not empty, so Open enters the folder branch, DirectoryExists returns false, and Open fails without asking the mobile-device backend anything. With the new branch, Open recognises the text as an id, starts a session, waits up to AWaitMs for a connection, which is 3000 ms by default, and returns true once DeviceId gives the same id.

Open needs a way to tell an id from a path without a new prefix, because the text that Location returns today should work as it stands. Device ids come in two shapes: 40 hex digits, or 8 hex digits, a hyphen and 16 more, which is 25 characters. LooksLikeDeviceId accepts exactly these two. For the 25-character form it requires the hyphen at index 8 and a hex digit everywhere else. A spec such as /media/ipod fails on its length and goes on to the folder branch as before.

A folder could still carry a name of 40 hex digits. I therefore take the id route only when PathExistsLocal says that nothing stands under that name. An existing folder is opened as it is now, and an existing file with such a name still reaches the DirectoryExists test and is refused there. The only specs that change meaning are id-shaped ones that name no path, and those can only fail today.

An alternative is to change Location so that it returns an id with a prefix of its own, matching the simulated form. I decide against it because the reports write that text out, and scripts may already read the bare id from them. Accepting the existing text in Open closes the gap from the other side and leaves the output alone.

The session for an id is built like the one for a named folder: SystemDeviceServices() with Volumes set to null. A classic iPod has no place in this request, so scanning the mounted volumes would add nothing. The wait is skipped when MobileLibFailed() is true, because no iOS device can report itself then and the user would only sit through the timeout.

A connection alone does not prove that the right device answered. TIpodDevice keeps one connection, so with two phones plugged in the session probably serves whichever is reported first. I read DeviceId after the wait and compare it with the spec. If the ids differ, Open fails and names both. I do not try to steer the session to the other phone, since TIpodDevice declares no call for choosing one. The message at least tells the user which device to unplug.

The comparison ignores case. An id copied from another tool may be in capitals, while the device may give it in lower case, and hex digits mean the same in both. For example, 00008030-001a2b3c4d5e6f70 matches 00008030-001A2B3C4D5E6F70. SameDeviceId uses the four-iterator form of std::equal, so texts of different lengths are unequal. In particular, the empty text that stands for no connection never matches an id of 25 or 40 characters.

When no id can be read, the cause is either that nothing usable is connected or that a device is waiting to be trusted. IosDeviceWaiting() tells these apart. For a waiting device I hand out cNotPairedMessage unchanged, since it already explains what to do. Otherwise the message says that no iOS device with this id is connected and repeats the id. A device that is unplugged between the connection report and the DeviceId call probably ends up here too, with an empty id.

The refused device needs care. If Open returned false and kept the session, IsOpen() would still be true, because it asks only for a session that is connected, and Session() would hand out a phone the user did not name. The new branch therefore closes the session on every failure. It then calls OnConnect(false), because FConnected would otherwise stay true and a later Open on the same object would see a connection that belongs to the closed session.

Closing has to follow the order the destructor uses: SetOnConnect(nullptr) first, so that a late report cannot reach the object, and only then the reset. I move that sequence into CloseSession and call it from both places. The destructor keeps its behaviour, including doing nothing when there is no session, and it still closes in its body, before FLock and FChanged are destroyed. The comment at the top of the file, which counts three paths through Open, has to count four.

Tests can pin a good part of this without a phone. An id-shaped spec that names no path, on a machine without iOS devices, should fail with the new message and leave IsOpen() false. A folder named with 40 hex digits that holds iPod_Control/iTunes/ should still open as a classic iPod. A 40-character name containing one letter outside the hex range should still be treated as a folder. The matching and the mismatching device need real hardware, because this branch always takes the system's backend, so those two cases should be checked by hand.

@@ -2,9 +2,9 @@
  * Opens the device a command works on and keeps its TIpodDevice session alive for the command's
  * lifetime. The session reports connection changes through a callback, so OnConnect stores the
  * state under FLock and WaitConnected blocks on FChanged until the state turns true or the wait
- * runs out. Open takes one of three paths: a simulated folder, a named folder, or a search for the
- * first device. Session dereferences the session unchecked, so callers use it only after Open
- * returned true.
+ * runs out. Open takes one of four paths: a simulated folder, an iOS device named by its id, a
+ * named folder, or a search for the first device. Session dereferences the session unchecked, so
+ * callers use it only after Open returned true.
  */
 #include "cli/CliDevice.h"
 
@@ -12,20 +12,59 @@
 #include "core/music/IpodMusicDb.h"
 #include "platform/SystemServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace melodrift::cli {
 
+namespace {
+
+// An iOS device id is either 40 hex digits, or 8 and 16 hex digits joined by a hyphen.
+constexpr std::size_t cPlainIdLength = 40;
+constexpr std::size_t cHyphenIdLength = 25;
+constexpr std::size_t cIdHyphenAt = 8;
+
+// Whether AText has one of the two shapes of a device id; says nothing about a device being there.
+bool LooksLikeDeviceId(const std::string& AText)
+{
+    if (AText.size() != cPlainIdLength && AText.size() != cHyphenIdLength)
+        return false;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const bool hyphenHere = AText.size() == cHyphenIdLength && i == cIdHyphenAt;
+        if (hyphenHere ? AText[i] != '-' : std::isxdigit(static_cast<unsigned char>(AText[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Ids are compared without regard to case: other tools print the hex digits in capitals.
+bool SameDeviceId(const std::string& ALeft, const std::string& ARight)
+{
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(), [](char AFirst, char ASecond) {
+        return std::tolower(static_cast<unsigned char>(AFirst)) == std::tolower(static_cast<unsigned char>(ASecond));
+    });
+}
+
+// Ends ASession, if there is one. The callback is cleared first, so a late report cannot reach
+// OnConnect while the session is being destroyed.
+void CloseSession(std::unique_ptr<TIpodDevice>& ASession)
+{
+    if (!ASession)
+        return;
+    ASession->SetOnConnect(nullptr);
+    ASession.reset();
+}
+
+} // namespace
+
 TCliDevice::~TCliDevice()
 {
-    // The callback is cleared first, so a late report cannot reach OnConnect while the members are
-    // being destroyed.
-    if (FSession)
-        FSession->SetOnConnect(nullptr);
-    // Resetting in the body destroys the session before any member; by declaration order, FLock
+    // Closing in the body destroys the session before any member; by declaration order, FLock
     // and FChanged would otherwise be destroyed first.
-    FSession.reset();
+    CloseSession(FSession);
 }
 
 void TCliDevice::OnConnect(bool AConnected)
@@ -76,6 +115,29 @@
         }
         return true;
     }
+    // An existing path wins over an id, so a folder that happens to have such a name still opens.
+    if (LooksLikeDeviceId(ASpec) && !PathExistsLocal(ASpec)) {
+        // Only an iOS device can have the id: no volume scan.
+        TDeviceServices services = SystemDeviceServices();
+        services.Volumes = nullptr;
+        FSession = std::make_unique<TIpodDevice>(onConnect, std::move(services));
+        std::string connectedId;
+        if (!FSession->MobileLibFailed() && WaitConnected(AWaitMs))
+            connectedId = FSession->DeviceId();
+        if (SameDeviceId(connectedId, ASpec))
+            return true;
+        if (!connectedId.empty())
+            AError = "A different iOS device is connected: " + connectedId + " (asked for " + ASpec + ")";
+        else if (FSession->IosDeviceWaiting())
+            AError = cNotPairedMessage;
+        else
+            AError = "No iOS device with this id is connected: " + ASpec;
+        // A device the user did not name must not stay open behind the failure, nor its connection
+        // count for a later Open.
+        CloseSession(FSession);
+        OnConnect(false);
+        return false;
+    }
     if (!ASpec.empty()) {
         // The session still watches for iOS devices, as the windows do; a classic iPod is served
         // first and such reports are ignored.
@@ -122,6 +184,7 @@
         return FSession->Root();
     if (FSim)
         return std::string(cSimPrefix) + FSimRoot;
+    // A real iOS device prints as its bare id, which Open accepts as well.
     return FSession->DeviceId();
 }
 
